kuvra-pane can only be started by the window program. Run by hand, it says that its channel variable is not set and stops, so a packager or a chart author cannot tell whether the web engine draws at all on a machine. Please let `kuvra-pane --check PAGE` draw one local page in the chart pane without a window program. It should exit with 0 once the page is drawn, with 1 if that has not happened within 30 seconds, and with 2 if PAGE is missing or is no file, and say the result in one line. Starts without `--check` must behave as before.

Once the `QApplication` exists, the present code asks one question: is `channelName` empty? If it is, the helper prints that the variable is not set and that it is started by kuvra, then returns 2. Nothing there looks at the command line, so whoever wants to know whether the engine works on a machine has to start the whole window program and look at the pane.

The parts for a smaller answer already exist. `PaneHostServer` takes its commands as lines through `handle` and reports through a callback, so it does not depend on a socket. The protocol header provides `sizeLine` and `navigateLine` to build the commands, and `parsePaneDrawn` to recognise the report that a pane's page has loaded and been painted. That report is exactly the event a check should wait for. A page that has merely been requested proves little, and an announced window proves only that a window exists.

I considered letting the helper read arbitrary commands from a file or from standard input. That would be more general, but the person running it would have to know the protocol and judge the answers, and a script would get no useful exit status. I also considered a small fake window program listening on a local socket. It would exercise the channel too, but it would need a second executable, while the question here is about the engine. A `--check` option that plays the window program's part for one page is the smallest thing that gives a yes or a no.

The option is read from `QApplication::arguments()` after the application object exists, so Qt has already taken out the switches it handles itself. I only honour `--check` as the first argument, with the page as the second, and I leave later arguments alone because they may be meant for the engine. The branch stands before the test of `channelName`, so a check works whether or not the variable is set. A start without the option reaches the same test as today, with the same message and the same status.

The order of events needs care. `QApplication::exit` has no lasting effect before `exec` is running, and the server might announce something while it is still handling a command. I therefore send both commands from a zero-length timer, which fires inside the event loop. The size goes first, 800 by 600, so that the view has an area to paint when the page arrives. The server probably uses the size for the view it creates, and that is worth confirming on a real display.

Success is kept in a `drawn` flag instead of being read from the return value of `exec`. The loop could also end for some other reason with status 0, and the check must not then claim a drawing that never happened. The announced line is trimmed before parsing, because the header does not say that `parsePaneDrawn` accepts a line end. Other announcements, such as the window's id, parse to nothing and are ignored.

A page that does not exist is refused before the engine is asked, since the engine might paint an error page of its own and make the check look successful. The path is made absolute, so a relative name typed in a terminal works, and it travels as the `location` of a `PaneAddress` with an empty fragment, so a '#' in a file name stays part of the name. The 30-second limit has to be generous because a first engine start on a slow machine can take a while. On failure the line names `KUVRA_ENGINE_OUTPUT`, because the engine's diagnostics are normally set aside and are what one wants next.

Take `kuvra-pane --check chart.html` in a shell without the channel variable. Today the argument is ignored, the message about `KUVRA_PANE_CHANNEL` appears and the status is 2. With the option, an existing file that gets painted gives "kuvra-pane: drew chart.html" and status 0, and a file that is never reported as drawn gives status 1 after 30 seconds. With `--check` alone, the helper prints the usage line and returns 2.

A test can pin down the cheap cases without depending on a page being painted: `--check` with no page and `--check` with a missing file both return 2, and a start with neither option nor variable keeps its present message and status. A drawing test needs a display or a virtual one, with a tiny static page and an expected status of 0. The comment at the top of the file also has to mention this second way of running, since it describes only the connection to the window program.

@@ -1,8 +1,12 @@
 // kuvra-pane: renders the window's two browser panes in a process of their own (see PaneHost).
 // It talks with the window program over the local socket named in its environment, and ends
 // at "quit" or when that connection closes, so that it never outlives the window program.
+// Started by hand as "kuvra-pane --check PAGE" it needs no window program: it draws that local
+// page in the chart pane and ends, with status 0 when the page was drawn.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +23,47 @@
 
 // Set (to anything) to let the web engine's own diagnostics through to standard error.
 const char* const kEngineOutputVariable = "KUVRA_ENGINE_OUTPUT";
+
+// As the first argument, with a local page after it: only check that the engine draws the page.
+const char* const kCheckOption = "--check";
+// How long the check waits for the page to be drawn, the engine's start included.
+constexpr int kCheckLimitSeconds = 30;
+
+// Draws the local page `page` in the chart pane, playing the window program's part, and says on
+// `own` how it went. Returns the exit status: 0 drawn, 1 not drawn in time, 2 no such file.
+int checkPage(const QString& page, bool remoteStrip, std::FILE* own)
+{
+    const QByteArray name = page.toLocal8Bit();
+    const QFileInfo file(page);
+    if (!file.isFile()) {
+        std::fprintf(own, "kuvra-pane: %s is not a file\n", name.constData());
+        return 2;
+    }
+    bool drawn = false;
+    kuvra::PaneHostServer server(
+        [&drawn](const QByteArray& line) {
+            if (kuvra::parsePaneDrawn(line.trimmed()) == kuvra::PaneRole::Chart) {
+                drawn = true;
+                QApplication::exit(0);
+            }
+        },
+        remoteStrip, own);
+    // From within the event loop, which an answer given before it runs could not end.
+    QTimer::singleShot(0, &server, [&server, &file] {
+        server.handle(kuvra::sizeLine(kuvra::PaneRole::Chart, 800, 600));
+        server.handle(kuvra::navigateLine(
+            kuvra::PaneRole::Chart, kuvra::PaneAddress{file.absoluteFilePath(), QString()}));
+    });
+    QTimer::singleShot(kCheckLimitSeconds * 1000, &server, [] { QApplication::exit(1); });
+    QApplication::exec();
+    if (!drawn) {
+        std::fprintf(own, "kuvra-pane: %s was not drawn within %d seconds; set %s to see why\n",
+                     name.constData(), kCheckLimitSeconds, kEngineOutputVariable);
+        return 1;
+    }
+    std::fprintf(own, "kuvra-pane: drew %s\n", name.constData());
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +87,14 @@
     QApplication app(count, arguments.data());
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QStringList given = QApplication::arguments();
+    if (given.value(1) == QLatin1String(kCheckOption)) {
+        if (given.value(2).isEmpty()) {
+            std::fprintf(own, "kuvra-pane: usage: kuvra-pane %s PAGE\n", kCheckOption);
+            return 2;
+        }
+        return checkPage(given.at(2), !superuser, own);
+    }
     if (channelName.isEmpty()) {
         std::fprintf(own, "kuvra-pane: %s is not set; this helper is started by kuvra\n",
                      kuvra::kPaneChannelVariable);
